Parsing and serializing INI text do needless string work on every line. Parsing copies the whole trimmed line even when it is a comment or is about to be split into key and value, and serializing builds a throwaway string per line while the output keeps regrowing. Translation files with many entries pay this on every line. Make both cheaper, with identical parsed content and identical output.

Parse makes a `std::string` named `trimmed` for every line before it knows what the line is. For a comment, that copy is only inspected and then dropped, because `raw` is filled from the untouched `line`. For a key line, the key and the value are trimmed again out of `trimmed`, so the same bytes are copied twice. Serialize has a similar cost on the way out: `l.raw + "\n"` and `l.key + "=" + l.value + "\n"` each build a temporary that is then copied into `out`, and `out` starts with no reserved capacity. The UI string loader parses its text this way and then walks the Translation section, so the number of lines is what matters.

The positions of `=` and `[` can be found in `line` itself, which is already a view and costs nothing to slice. Trimming the slice before `=` and the slice after it gives the same key and value as trimming the whole line first, provided Trim only strips whitespace at both ends, which its name and use suggest. A local trim that returns a view would save a little more, but it would have to repeat Trim's idea of whitespace and could drift from it. I therefore keep calling Trim, just on smaller pieces.

The header test needs the most care, since it has to come before the key test: `[a=b]` is a section named `a=b`. A line can only be a header if its first `[` comes before its first `=` and nothing but whitespace precedes that `[`. Comparing `open < eq` also covers a missing character, because `npos` is the largest value. A line such as `[x=1` has no closing bracket, so it must still fall through and become key `[x` with value `1`. `x[1]=2` has text before the bracket and stays a key line.

Take `  title = "Open note"`. Today `trimmed` holds `title = "Open note"`, and `title` and `Open note` are then cut from it. With the new lines `eq` is 8 in the original line, and the two slices give the same `title` and `Open note` without the intermediate copy. For `;a=b`, the candidate key is `;a`. Its first character marks a comment, so the key must not be stored and the line goes to `raw` as it does now. A line starting with `=` yields an empty key and also stays raw.

In Serialize, I add up the lengths first, reserve once and append the pieces directly. Counting three extra bytes for every section, including the preamble that has no header, overshoots slightly, which is harmless for a reservation. A test should pin the parsed results for `[a=b]`, `[x=1`, `x[1]=2`, `;a=b`, `=v` and an indented header with trailing text, and compare the serialized text exactly.

@@ -53,21 +53,27 @@
     std::string_view line = text.substr(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = eol + 1;
-    const std::string trimmed = Trim(line);
+    // The line is split as a view and only the parts that are kept get trimmed, which saves a copy
+    // of the whole line.
+    const auto eq = line.find('=');
+    const auto open = line.find('[');
     // A header needs a leading '[' and some ']'. The name is the trimmed text up to the first ']',
     // and anything after it is dropped: "[ Main ] ;x" names section Main and is written back as
-    // "[Main]".
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-      m_sections.push_back({Trim(std::string_view(trimmed).substr(1, trimmed.find(']') - 1)), {}});
-      continue;
+    // "[Main]". A '[' after the first '=' cannot lead the line; npos compares as the largest.
+    if (open < eq && Trim(line.substr(0, open)).empty()) {
+      const auto close = line.find(']', open);
+      if (close != std::string_view::npos) {
+        m_sections.push_back({Trim(line.substr(open + 1, close - open - 1)), {}});
+        continue;
+      }
     }
     Line l;
-    const auto eq = trimmed.find('=');
+    std::string key = eq == std::string_view::npos ? std::string() : Trim(line.substr(0, eq));
     // Comments (';' or '#'), lines without '=' and lines starting with '=' are kept untrimmed in
     // raw, so Serialize returns them exactly as read.
-    if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' && eq != std::string::npos && eq > 0) {
-      l.key = Trim(std::string_view(trimmed).substr(0, eq));
-      l.value = Unquote(Trim(std::string_view(trimmed).substr(eq + 1)));
+    if (!key.empty() && key[0] != ';' && key[0] != '#') {
+      l.key = std::move(key);
+      l.value = Unquote(Trim(line.substr(eq + 1)));
     } else {
       l.raw = std::string(line);
     }
@@ -135,12 +141,25 @@
 }
 
 std::string CIniFile::Serialize() const {
+  // An upper bound of the length, so that the text is built in one allocation.
+  std::size_t size = 0;
+  for (const Sec& s : m_sections) {
+    size += s.name.size() + 3;
+    for (const Line& l : s.lines) size += (l.key.empty() ? l.raw.size() : l.key.size() + 1 + l.value.size()) + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     // Index 0 is the preamble and gets no header. Values are written without the quotes that
     // Unquote removed.
-    if (i > 0) out += "[" + m_sections[i].name + "]\n";
-    for (const Line& l : m_sections[i].lines) out += l.key.empty() ? l.raw + "\n" : l.key + "=" + l.value + "\n";
+    if (i > 0) out.append("[").append(m_sections[i].name).append("]\n");
+    for (const Line& l : m_sections[i].lines) {
+      if (l.key.empty())
+        out += l.raw;
+      else
+        out.append(l.key).append("=").append(l.value);
+      out += '\n';
+    }
   }
   return out;
 }
